The world save tests run several worlds one after another, but their clean-up does not leave the globals empty. Most of it deletes the environment manager and leaves g_pEnviroMgr holding the old address, and the first world of a test is deleted while g_pWorld still holds its address. A later save, load or TearDown can then work on a deleted object or delete it twice. Every world should end with both globals null and the side table reset. Cases should also cover loading worlds with and without an environment in turn, and loading a whole save after a refused one that carries an environment.

The tests here keep their state in three globals: g_pWorld, g_pEnviroMgr and the side table that ResetSideInfo restores. A single test often makes several worlds. It builds one, saves it, deletes it and then loads the bytes into a new one, sometimes repeatedly in a loop. So the clean-up between two worlds matters as much as the clean-up between two tests, and at present it is written out by hand at each spot, in versions that differ.

The shortest version is delete first followed by ResetSideInfo. Nothing in those two lines assigns g_pWorld. Another version, used after the loaded worlds, deletes w, sets g_pWorld to null, deletes g_pEnviroMgr and resets the sides, but it does not assign g_pEnviroMgr. TearDown has the same gap: it nulls g_pWorld after the delete and leaves g_pEnviroMgr alone. Only the environment test writes g_pEnviroMgr = nullptr after deleting the manager, and that test in turn leaves g_pWorld untouched.

Whether this does harm today depends on the destructors. If ~SWorld or the environment manager's destructor clears its own global, the gap is covered by luck. I still have to check that, but I do not want the tests to rest on it, because the fixture already nulls g_pWorld itself in TearDown and the environment test already nulls g_pEnviroMgr itself. The clean-up should be correct from its own lines.

Take the two-line version with concrete values. Say Build gives a world at address A, so g_pWorld is A. After delete first and ResetSideInfo, those lines leave g_pWorld at A, although A is freed. If the test then ends before a load has put the new world into g_pWorld, for example because a load fails early, TearDown runs delete g_pWorld on A a second time. A plain test failure turns into a crash that hides its own message. With the new clean-up g_pWorld is null at that point, and TearDown deletes a null pointer, which does nothing.

The second example is the environment. Say a loaded world brings a manager at address E. The loop version deletes w, nulls g_pWorld and deletes g_pEnviroMgr, which those lines leave at E. The next round loads a file without an environment, so probably nothing replaces the pointer, and the delete at the end of that round hits E again. A save in between would probably see a non-null manager and read freed memory. With the new clean-up g_pEnviroMgr is null before the next round starts.

The cure is one member of the fixture, EndWorld, which takes the world to delete. It deletes the world, nulls g_pWorld, deletes the environment manager, nulls g_pEnviroMgr and resets the side table. I keep the order the present lines already use: the world goes first, while both globals still hold their values, then the environment, then the sides. A world's destructor may consult either global, so I see no reason to change that order.

I could instead add the missing null assignments at each spot. That would repair today's lines, but the copies have already drifted apart once, and the next test would copy whichever one is nearest. A single member makes the complete version also the shortest one to write.

I also consider letting the fixture own the current world through a member of its own, so that no test passes a pointer. That would mean changing how Build hands out its world and how each test makes the one it loads into. It gains little here, because the tests already hold the pointer they want to end. EndWorld therefore takes the world as an argument, and TearDown passes g_pWorld, which may be null.

The argument matters for refused loads. When Load answers -1 I cannot assume that g_pWorld names the refused world, so the test has to say which object to delete. The present lines do the same with delete w followed by the assignment to g_pWorld, and EndWorld(w) keeps that meaning.

TearDown becomes EndWorld(g_pWorld) followed by the two SetCreator calls that unregister the shell and the particle. The separate ResetSideInfo at its end goes, since EndWorld has already done it. The side commanders are now deleted just before the creators are cleared instead of just after. The creators only make free objects, so the two steps should not depend on each other.

None of the existing checks changes. The environment test still proves its marker byte and its sizes, the damaged blocks are still refused with the same message, and the base count and the shared ids are still judged as before. What changes is the state in which the following world starts, which is now the same in each case.

Two cases should pin this down. The first saves one world bare and then with an environment, and loads the files alternately: environment, bare, environment, bare. For each it checks the answer of Load, that g_pWorld is the new world, that g_pEnviroMgr is there exactly when the file carries one, and that byte 747, the marker, comes out the same when the world is saved again. After each EndWorld it expects both globals and the Axis commander to be null. With the old loop clean-up, the bare rounds are where a stale E would show.

The second case covers refusal after the environment has been read. The damage table takes its bytes from a world that Build made without an environment, so a refused world that brought a manager is not exercised there. I damage an environment save in two ways. One inverts the last byte of the closing size word, which always differs from the true byte. The other drops the last 30 bytes, which cuts into the notes, because the two notes take 44 bytes and the size word 4. Both must answer -1 and log the refusal, and the undamaged file must then load in full with its environment.

I leave open what a refused load does with a manager it has already made: it may delete it or leave it in the global. EndWorld copes with either, provided Load does not itself leave a deleted address behind. The second case would probably expose that fault too, as a crash on the delete, so it is useful beyond the fixture. The case does not assert the state of g_pEnviroMgr straight after the refusal, since that is not a promise I can take from these lines.

@@ -77,11 +77,21 @@
     }
     void TearDown() override
     {
-        delete g_pWorld;
+        EndWorld(g_pWorld);
+        SObjectBase::SetCreator(OBJ_TYPE_SHELL, nullptr);
+        SObjectBase::SetCreator(OBJ_TYPE_PARTICLE, nullptr);
+    }
+
+    // Ends a world (or none) with the environment and the side table that
+    // came with it. The globals are empty afterwards: the next world of the
+    // test, and TearDown, find nothing that is already deleted. A refused
+    // world need not be g_pWorld, so the caller names it.
+    void EndWorld(SWorld* w)
+    {
+        delete w;
         g_pWorld = nullptr;
         delete g_pEnviroMgr;
-        SObjectBase::SetCreator(OBJ_TYPE_SHELL, nullptr);
-        SObjectBase::SetCreator(OBJ_TYPE_PARTICLE, nullptr);
+        g_pEnviroMgr = nullptr;
         ResetSideInfo();
     }
 
@@ -204,8 +214,7 @@
     EXPECT_EQ((uint32_t)size,
         (uint32_t)saved[size - 4] << 24 | (uint32_t)saved[size - 3] << 16 | (uint32_t)saved[size - 2] << 8
             | saved[size - 1]);
-    delete first;
-    ResetSideInfo();
+    EndWorld(first);
 
     SavingWorld* back = new SavingWorld();
     kvprofile::LogCapture log;
@@ -280,10 +289,7 @@
     const std::vector<uint8_t> saved = Save(first, "enviro.bin", &withSize);
     EXPECT_GT(withSize, withoutSize);
     EXPECT_EQ(1, saved[747]); // the marker behind the world's own 744 bytes
-    delete first;
-    delete g_pEnviroMgr;
-    g_pEnviroMgr = nullptr;
-    ResetSideInfo();
+    EndWorld(first);
 
     SavingWorld* back = new SavingWorld();
     kvprofile::LogCapture log;
@@ -296,8 +302,7 @@
     SavingWorld* first = Build();
     int size = 0;
     const std::vector<uint8_t> saved = Save(first, "world.bin", &size);
-    delete first;
-    ResetSideInfo();
+    EndWorld(first);
 
     struct Damage
     {
@@ -327,10 +332,81 @@
         SavingWorld* w = new SavingWorld();
         EXPECT_EQ(-1, Load(w, "bad.bin")) << d.what;
         EXPECT_THAT(log.Text(), HasSubstr("Saved world refused")) << d.what;
-        delete w;
-        g_pWorld = nullptr;
-        delete g_pEnviroMgr;
-        ResetSideInfo();
+        EndWorld(w);
+    }
+}
+
+// Worlds with and without an environment, one after another: a world without
+// one finds nothing of the world before it, and the next that has one brings
+// its own.
+TEST_F(WorldSave, AnEnvironmentEndsWithItsWorld)
+{
+    SavingWorld* first = Build();
+    const std::vector<uint8_t> bare = Save(first, "bare.bin");
+    g_pEnviroMgr = first->CreateEnviroMgr();
+    const std::vector<uint8_t> enviro = Save(first, "enviro.bin");
+    EndWorld(first);
+    EXPECT_EQ(nullptr, g_pWorld);
+    EXPECT_EQ(nullptr, g_pEnviroMgr);
+
+    struct Round
+    {
+        const char* name;
+        const std::vector<uint8_t>& saved;
+        bool bEnviro;
+    };
+    const Round rounds[] = {
+        { "enviro.bin", enviro, true },
+        { "bare.bin", bare, false },
+        { "enviro.bin", enviro, true },
+        { "bare.bin", bare, false },
+    };
+    for (const Round& r : rounds) {
+        kvprofile::LogCapture log;
+        SavingWorld* w = new SavingWorld();
+        EXPECT_EQ((int)r.saved.size(), Load(w, r.name)) << r.name << ": " << log.Text();
+        EXPECT_EQ(w, g_pWorld) << r.name;
+        EXPECT_EQ(r.bEnviro, g_pEnviroMgr != nullptr) << r.name;
+        // The marker of the environment comes out as it went in.
+        const std::vector<uint8_t> again = Save(w, "again.bin");
+        ASSERT_GT(again.size(), 747u) << r.name;
+        EXPECT_EQ(r.saved[747], again[747]) << r.name;
+        EndWorld(w);
+        EXPECT_EQ(nullptr, g_pWorld) << r.name;
+        EXPECT_EQ(nullptr, g_pEnviroMgr) << r.name;
+        EXPECT_EQ(nullptr, g_aSideInfo[2].pCommander) << r.name;
+    }
+}
+
+// A block refused only after its environment was read: the refused world goes
+// with whatever it had made, and the whole block loads right after it.
+TEST_F(WorldSave, AWorldRefusedBehindItsEnvironmentLeavesNothingToTheNext)
+{
+    SavingWorld* first = Build();
+    g_pEnviroMgr = first->CreateEnviroMgr();
+    const std::vector<uint8_t> saved = Save(first, "enviro.bin");
+    EndWorld(first);
+
+    // A wrong closing size word, and a file cut among the notes (the two
+    // notes and the size word are the last 48 bytes).
+    std::vector<uint8_t> wrongSize = saved;
+    wrongSize.back() = (uint8_t)~saved.back();
+    const std::vector<uint8_t> cut(saved.begin(), saved.end() - 30);
+    for (const std::vector<uint8_t>& bytes : { wrongSize, cut }) {
+        m_folder.Write("bad.bin", std::string(bytes.begin(), bytes.end()));
+        {
+            kvprofile::LogCapture log;
+            SavingWorld* refused = new SavingWorld();
+            EXPECT_EQ(-1, Load(refused, "bad.bin")) << bytes.size() << " bytes";
+            EXPECT_THAT(log.Text(), HasSubstr("Saved world refused")) << bytes.size() << " bytes";
+            EndWorld(refused);
+        }
+        kvprofile::LogCapture log;
+        SavingWorld* whole = new SavingWorld();
+        EXPECT_EQ((int)saved.size(), Load(whole, "enviro.bin")) << log.Text();
+        EXPECT_EQ(whole, g_pWorld);
+        EXPECT_NE(nullptr, g_pEnviroMgr);
+        EndWorld(whole);
     }
 }
 
@@ -347,8 +423,7 @@
         f.Open(FILE_PERM_READWRITE);
         baseSize = first->GetFirstBase()->Store(&f);
     }
-    delete first;
-    ResetSideInfo();
+    EndWorld(first);
 
     // At the end: the base count, Lorient's block, the note count, the two
     // notes (27 and 17 bytes) and the closing size word.
@@ -366,10 +441,7 @@
     SavingWorld* w = new SavingWorld();
     EXPECT_EQ(-1, Load(w, "bad.bin"));
     EXPECT_THAT(log.Text(), HasSubstr("base count"));
-    delete w;
-    g_pWorld = nullptr;
-    delete g_pEnviroMgr;
-    ResetSideInfo();
+    EndWorld(w);
 }
 
 TEST_F(WorldSave, AWorldWithACommunicationNetCannotBeSaved)
@@ -394,8 +466,7 @@
     SUnit* torpedo = Unit(first, UNIT_CAT_ORDNANCE, 12, "G7e");
     first->AddUnit(torpedo);
     const std::vector<uint8_t> saved = Save(first, "world.bin");
-    delete first;
-    ResetSideInfo();
+    EndWorld(first);
 
     SavingWorld* back = new SavingWorld();
     kvprofile::LogCapture log;
@@ -417,8 +488,7 @@
     Save(first, "shared.bin");
     first->AddUnit(Unit(first, UNIT_CAT_SHIP, 2, "merchant"));
     Save(first, "twice.bin");
-    delete first;
-    ResetSideInfo();
+    EndWorld(first);
 
     for (const char* name : { "shared.bin", "twice.bin" }) {
         kvprofile::LogCapture log;
@@ -430,9 +500,6 @@
         } else {
             EXPECT_GT(Load(w, name), 0) << log.Text();
         }
-        delete w;
-        g_pWorld = nullptr;
-        delete g_pEnviroMgr;
-        ResetSideInfo();
-    }
-}
+        EndWorld(w);
+    }
+}
